The log grid can drift from the stored run log. Entries written while a paged log is on screen push older ones down, so the next page repeats rows the grid already holds. When ShowLog cannot read its first rows, the tip and the recorded day have already switched, so further scrolling mixes two selections. DeleteAllLog empties the grid even when the store reports that the deletion failed.

Later pages should continue after the rows already fetched, a failed ShowLog should leave tip, selection and rows as they were, and a failed deletion should keep the grid's rows.

The grid is filled a page at a time, and FetchPage decides where the next page starts by passing FVSTLog->RowCount() as the offset. That is right only while the store holds exactly the entries it held when the earlier pages were read. The log is ordered newest first, so an entry written in the meantime normally lands above the rows on screen and pushes all of them down by one. The row count then points at an entry that the grid already shows.

This can happen in normal use. Entries can go through the write queue, which keeps a write the database cannot take and runs it later, possibly while somebody is scrolling. Another connection to the same file would have the same effect. Playback calls ShowLog(true) when a plan ends, which probably hides the problem in the simplest case, but paging should not depend on a reload arriving in time.

Take 1200 entries for today with IDs 1200 down to 1, of which the grid holds the first 500, so IDs 1200 to 701. Two entries, 1201 and 1202, are then written. Today FetchPage reads 500 entries from offset 500, and that position now holds ID 702. The grid gets 702 and 701 a second time, followed by 700 to 203. The page after that adds 202 to 1, so the grid ends with 1202 rows, two of which are repeats.

With the new lines the read starts one position earlier, at offset 499, and asks for 501 entries. It returns IDs 703 to 203. The last fetched ID, 701, is at index 2, so only 700 to 203 are appended, which is 498 rows, and the next fetch is armed because the read was full. The next read starts at offset 997, finds 203 at index 2 again and appends 202 to 1. The grid ends with the 1200 entries that belong to it, each once. When nothing has been written, the last fetched entry is at index 0 and a full page still appends 500 rows.

I considered collecting the IDs of all shown rows in a set and dropping every entry found there. That also prevents repeats, but the set has to be rebuilt for each page. It would also append an entry that was inserted among the rows already passed, in the wrong place. Looking for one entry and taking what follows it keeps the store's order. A keyset query on time and ID would be neater in SQL, but it needs a new method on TLogStore, and the existing limit and offset are enough here.

The last fetched entry is not necessarily the bottom row. The model fetches all remaining rows before a sort, and it puts incoming rows in order when it is sorted, so pages may arrive while the display order already differs. LastAddedId therefore picks the row with the highest RowSeq, which the model assigns in the order of adding. This is one pass over integers per page, which is cheap beside the database read.

If more than a page of entries arrives in between, the last fetched entry is not in the first read at all. NextPage then moves on by cPageRows and reads again. Each read is one entry longer than that step, so neighbouring reads overlap by one. This also covers the case where the last fetched entry is the final one of a full read: instead of returning an empty page with more to come, the loop goes on and finds that entry at index 0 of the next read.

The last fetched entry may also have been deleted from the store by someone else. The loop then reaches the end of the log without a match, and NextPage falls back to the offset that is used now, the row count. I keep that result because there is no better anchor left. The search costs a walk through the rest of the log, but the fallback gives the grid a fresh last entry, so the next page should find its place at once. With no rows in the grid the loop does not run, and the fallback reads from offset 0.

ShowLog has a related fault. It calls ShowingLog first, which emits the tip and sets FToday and FTodayDate, and only then calls FirstRows, whose read can raise. Suppose the grid shows today's first 500 rows with a fetch armed, and ShowLog(false) meets a locked file. The grid keeps today's rows, but FToday is now false, so the next FetchPage reads from the whole log at offset 500 and appends those entries under today's. The tip also claims that everything is shown.

Reading into local variables first fixes this without any rollback. The date is taken from the clock once and used for both the read and ShowingLog, and the exception still travels to the caller as before. The visible difference is that LogTipChanged is not emitted when the read fails. On success the tip is still announced before the grid is filled. I add a comment in ShowingLog that says why the order matters, since FetchPage relies on those two fields.

DeleteAllLog handles a thrown error properly, because Clear is then never reached, but it ignores the bool that the store returns. TLogStore gives false for a write once the database has shown why it failed. In that case the user sees the error and an empty grid, although the entries are still there. Making Clear depend on the result treats both kinds of failure alike.

Tests should cover a log of more than one page with entries written between two fetches, checking that every ID occurs once and the order holds, both with a few new entries and with more than 500. Another should sort while pages are outstanding. For ShowLog, a failing read after a good one should leave LogTip unchanged and let the next page continue the old selection. For DeleteAllLog, a refused statement should leave RowCount as it was. An undisturbed log should still grow by 500 rows per full page.

@@ -1,9 +1,10 @@
 /*
  * Writes one log entry for each plan that ends, directly to the store or, when Writes is set,
- * through the write queue, and fills the log grid. ShowLog and ShowToday first record which day is
- * shown, then fill the first rows. FetchPage reads the next page from the grid's row count
- * onwards, and each full page arms the next fetch. Rows are paged only while the grid is not
- * sorted by a column.
+ * through the write queue, and fills the log grid. ShowLog and ShowToday record which day is shown
+ * only once its first rows have been read, then fill the grid with them. FetchPage goes on after
+ * the entry that was added to the grid last, so that entries written since do not make it repeat
+ * rows, and each full page arms the next fetch. Rows are paged only while the grid is not sorted
+ * by a column.
  */
 #include "engine/RunLog.h"
 
@@ -14,6 +15,63 @@
 #include "engine/WriteQueue.h"
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The ID of the entry that was added to the grid last, empty for an empty grid. The row's number
+// tells, not its position: a sort fetches the remaining pages and may already have moved rows.
+QString LastAddedId(const TGridModel *ATree)
+{
+    int last = -1;
+    quint64 lastSeq = 0;
+    for (int row = 0; row < ATree->RowCount(); ++row) {
+        const quint64 seq = ATree->RowSeq(row);
+        if (seq > lastSeq) {
+            last = row;
+            lastSeq = seq;
+        }
+    }
+    return ATree->CellText(LogCell::ID, last);
+}
+
+// Where the entry with AID is among AEntries, -1 when it is not.
+int IndexOfEntry(const QList<TLogEntry> &AEntries, const QString &AID)
+{
+    for (int i = 0; i < int(AEntries.size()); ++i) {
+        if (AEntries.at(i).ID == AID)
+            return i;
+    }
+    return -1;
+}
+
+// The entries after the one with ALastID, the last of AShown entries read before; AHasMore is set
+// when more may follow them.
+QList<TLogEntry> NextPage(TLogStore &AStore, bool AToday, const QString &ATodayDate, int AShown,
+                          const QString &ALastID, bool *AHasMore)
+{
+    // Each read starts at the place of the last entry itself, hence one more than a page. Entries
+    // written since have moved it down, perhaps beyond the first read.
+    constexpr int limit = TRunLog::cPageRows + 1;
+    for (int offset = AShown - 1; offset >= 0; offset += TRunLog::cPageRows) {
+        const QList<TLogEntry> entries = AStore.ShowLog(AToday, ATodayDate, limit, offset);
+        const bool full = entries.size() == limit;
+        const int at = IndexOfEntry(entries, ALastID);
+        // The last entry at the very end of a full read: what follows it is in the next one.
+        if (at >= 0 && (!full || at + 1 < limit)) {
+            *AHasMore = full;
+            return entries.mid(at + 1);
+        }
+        if (!full)
+            break;
+    }
+    // The last entry is no longer in the log: only the count is left to go by.
+    const QList<TLogEntry> entries =
+        AStore.ShowLog(AToday, ATodayDate, TRunLog::cPageRows, AShown);
+    *AHasMore = entries.size() == TRunLog::cPageRows;
+    return entries;
+}
+
+} // namespace
 
 TRunLog::TRunLog(TVirtualTreeAdapter *AFVSTLog, TDataStore &AStore, const TClock &AClock,
                  QObject *AParent)
@@ -48,6 +106,7 @@
 {
     FLogTip = AToday ? cLogTipToday : cLogTipAll;
     emit LogTipChanged(FLogTip);
+    // FetchPage reads by these two, so they change only together with the rows in the grid.
     FToday = AToday;
     FTodayDate = ATodayDate;
 }
@@ -82,11 +141,14 @@
 
 void TRunLog::ShowLog(bool AToday)
 {
-    ShowingLog(AToday, FClock.Now().date().toString(cFmtDate));
+    const QString today = FClock.Now().date().toString(cFmtDate);
     // A grid sorted by a column needs every row to be in that order.
     bool more = false;
+    // If this read throws, the grid, its tip and the day its next page is read for stay as they
+    // were.
     TGridRows rows =
-        FirstRows(FStore.Log, FToday, FTodayDate, FVSTLog->Tree()->SortColumn() < 0, &more);
+        FirstRows(FStore.Log, AToday, today, FVSTLog->Tree()->SortColumn() < 0, &more);
+    ShowingLog(AToday, today);
     ShowRows(std::move(rows), more);
 }
 
@@ -94,10 +156,12 @@
 {
     // Asked for by the view: nothing may leave here.
     try {
+        bool more = false;
         const QList<TLogEntry> entries =
-            FStore.Log.ShowLog(FToday, FTodayDate, cPageRows, FVSTLog->RowCount());
+            NextPage(FStore.Log, FToday, FTodayDate, FVSTLog->RowCount(),
+                     LastAddedId(FVSTLog->Tree()), &more);
         AppendToGrid(FVSTLog, entries);
-        if (entries.size() == cPageRows)
+        if (more)
             FVSTLog->Tree()->SetMoreRows([this] { FetchPage(); });
     } catch (const EAppError &e) {
         if (OnError)
@@ -107,7 +171,8 @@
 
 void TRunLog::DeleteAllLog()
 {
-    FStore.Log.DeleteAllLog();
-    // If deleting from the store throws, the grid keeps its rows.
-    FVSTLog->Clear();
+    // If deleting from the store throws or gives false, the entries are still there and the grid
+    // keeps its rows.
+    if (FStore.Log.DeleteAllLog())
+        FVSTLog->Clear();
 }
